Have the build reject inconsistent topology table declarations. Today the compiler accepts a column whose reference names a table that does not exist, a position that repeats or goes backwards, a duplicate column or table name, or an index over a column that the table lacks. Such a slip would surface only later, in SQL or in the documentation. Compilation should fail with a message that names the broken rule. Columns that hold row keys must also be s32, because a missing key is stored as -1. Gaps in the positions stay legal, and the declared tables stay as they are.

The topology tables are plain constant data: each column_t carries a position, a name, a kind, a reference and a sentence, and g_tables ties the column arrays to table names. The relations between these strings are written down in comments and nowhere enforced. To the compiler, a reference is any string literal and an index is any string literal, so a misspelling is as valid as the correct word.

That matters because of who consumes the data. The schema header says that the SQL tables, the reference pages and the readable views come from this registry, and schema.cpp puts topologyTables() together with the other topics. It also says that columns are ascending by position and that the index lists columns separated by commas. A declaration that breaks one of these promises passes through this file unnoticed and probably fails somewhere far from the typo.

Take the index of dd_uncore_event_place. If somebody writes "event,packge" instead of "event,package", the present declaration compiles and topologyTables() hands the wrong text on. With the checks in place, indexNamesColumns first looks up "event", which is a column, then "packge", which is not. It returns false, and the build stops with the message that an index names a column that its table lacks.

Positions are the second example. The link table declares 0, 2 and 5. If display_name were given 2 by mistake, two columns would claim the same position, and the compiler would accept that today. positionsAscend searches for neighbours where the first position is greater than or equal to the second. It finds the pair 2 and 2 and returns false. For the real values 0, 2, 5 it finds no such pair and returns true, so the gaps stay legal, as the header allows.

Everything involved is already constexpr, including g_tables and the spans inside it, so the natural place for the rules is static_assert. A unit test could check the same things, and it could cover the other topics too, but it would report the slip only after a build and a test run. Checks next to the data also need no support from any other file. The existing findTable and findColumn are no help here: they are ordinary exported functions, not constexpr, so a constant expression cannot call them. A small hasColumn does that job instead.

Another option is to replace the reference strings with named constants, so that a misspelled table name would not compile. That covers references only, leaves positions, duplicates and the index unguarded, and makes each row of the tables harder to read. Checking the finished data covers all of these rules and leaves the rows exactly as they are.

References need one extra piece of information. Most targets are declared in this file, but dd_package and dd_uncore_event_type are not, and the other topics are reachable only through functions that return spans at run time. I therefore list these two names in g_outsideTables. isKnownTable accepts a name from g_tables or from that list. The limit is clear: the file cannot prove that the two outside tables exist, only that a reference to an outside table is a deliberate entry. Whether another topic declares them still has to be checked at the registry level.

The kind rule comes from the comment at the top of the namespace: writers store a key that does not exist as -1. An unsigned column would give that value back as a large positive number, so a column with a reference has to be signed. I ask for s32 specifically, since that is what the key columns use, and referencesHold tests it together with the target. A column with an empty reference is skipped, so u16, u32, real and text columns are unaffected.

The index parser has a few edge cases. An empty index means that the table has none, so it passes at once. A trailing comma, as in "event,", leaves an empty last name, and hasColumn finds no column for it, so the check fails, as it should. A space after the comma fails too, because " package" is not a column name. I prefer that strictness, since the header describes the field as column names separated by commas and says nothing about spaces.

Duplicate names use one template, namesDiffer, because table_t and column_t both have a name member. It compares the first entry with the rest and then moves on, which is quadratic but trivial for arrays of this size. Each rule gets its own static_assert, so the message says which rule broke. It does not say which table broke it. Asserting after every array would point to the array, but a new table could then be added without its assertion, whereas a loop over g_tables includes it automatically.

One practical detail concerns warnings. The predicates named directly in a static_assert are never needed at run time, and some compilers warn about internal functions that are referenced but not emitted. I mark those predicates, except the template namesDiffer, [[maybe_unused]] so that a strict warning setup does not reject the file. The helpers that they call do not need the mark, because they are used from ordinary function bodies.

No caller sees a difference: topologyTables() still returns the same g_tables with the same rows, texts and order, so the schema version does not have to rise. The assertions are their own test, because the file compiles only while they hold. What is worth trying by hand before merging is one deliberate slip per rule, to confirm that the expected message appears. If a runtime test is wanted later, it should pin what this file cannot decide, namely that findTable finds dd_package and dd_uncore_event_type in the assembled registry.

@@ -4,14 +4,28 @@
  * units and mesh stops each name a dd_io_traffic_source row for what lies behind them.
  * dd_uncore_event_place ties an uncore event on one package to at most one channel, unit, mesh
  * stop and link. The uncore_events view uses these rows to turn an event into its places.
+ * Assertions behind the tables check positions, names, references and indexes, so that a slip in
+ * a declaration stops the build.
  */
 #include "schema_parts.h"
 
-// Tables of the IO topology. Their writers store a key that does not exist as -1.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+// Tables of the IO topology. Their writers store a key that does not exist as -1, so a column that
+// holds row keys has to be signed: it is always s32.
 namespace rowvault1::schema {
 namespace {
 
 using enum kind_t;
+
+// Tables of other topics that columns here refer to. Any other reference has to name a table of
+// g_tables. That the tables listed here exist cannot be checked in this file.
+constexpr std::string_view g_outsideTables[] = {"dd_package", "dd_uncore_event_type"};
 
 // address is the text form of the four numeric columns domain, bus, device and function, so both
 // forms describe the same PCI function.
@@ -72,7 +86,8 @@
     {2, "traffic_source", s32, "dd_io_traffic_source", "What is behind the stop."},
 };
 
-// Only columns 0, 2 and 5 are declared, so the numbers are not positions in this array.
+// Only columns 0, 2 and 5 are declared, so the numbers are not positions in this array. Such gaps
+// are allowed; positionsAscend only wants the numbers to rise.
 constexpr column_t g_link[] = {
     {0, "package", s32, "dd_package", "Package of the link's near end."},
     {2, "link", s32, "", "Number of the link within its package."},
@@ -91,7 +106,8 @@
 };
 
 // Only dd_uncore_event_place sets the extra field here, naming event and package. uncore_counts
-// matches an interval to a place on that same pair.
+// matches an interval to a place on that same pair. The field is a plain string; indexNamesColumns
+// checks that each name in it is a column of the table.
 constexpr table_t g_tables[] = {
     {"dd_pci_device_info", table_kind_t::attribute, "A row per PCI function.", g_pciDevice},
     {"dd_pci_device_class", table_kind_t::attribute, "A row per class of PCI devices.", g_pciClass},
@@ -106,6 +122,69 @@
      g_eventPlace, "event,package"},
 };
 
+// Checks of the declarations above. Those marked maybe_unused are named by the assertions alone,
+// so no code is needed for them at run time.
+
+constexpr bool hasColumn(const table_t& table, std::string_view name)
+{
+    return std::ranges::find(table.columns, name, &column_t::name) != table.columns.end();
+}
+
+constexpr bool isKnownTable(std::string_view name)
+{
+    return std::ranges::find(g_tables, name, &table_t::name) != std::end(g_tables) ||
+           std::ranges::find(g_outsideTables, name) != std::end(g_outsideTables);
+}
+
+// For tables as well as for the columns of one table.
+template <typename entry_t>
+constexpr bool namesDiffer(std::span<const entry_t> entries)
+{
+    for (; !entries.empty(); entries = entries.subspan(1)) {
+        const auto rest = entries.subspan(1);
+        if (std::ranges::find(rest, entries.front().name, &entry_t::name) != rest.end())
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool positionsAscend(const table_t& table)
+{
+    return std::ranges::adjacent_find(table.columns, std::ranges::greater_equal{},
+                                      &column_t::position) == table.columns.end();
+}
+
+[[maybe_unused]] constexpr bool referencesHold(const table_t& table)
+{
+    return std::ranges::all_of(table.columns, [](const column_t& column) {
+        return column.reference.empty() || (column.kind == s32 && isKnownTable(column.reference));
+    });
+}
+
+// A stray comma leaves an empty name, which no column has.
+[[maybe_unused]] constexpr bool indexNamesColumns(const table_t& table)
+{
+    if (table.index.empty()) return true;
+    std::string_view rest = table.index;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!hasColumn(table, rest.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(namesDiffer<table_t>(g_tables), "two topology tables share a name");
+static_assert(std::ranges::all_of(
+                  g_tables, [](const table_t& table) { return namesDiffer(table.columns); }),
+              "two columns of a topology table share a name");
+static_assert(std::ranges::all_of(g_tables, positionsAscend),
+              "the column positions of a topology table do not ascend");
+static_assert(std::ranges::all_of(g_tables, referencesHold),
+              "a reference of a topology table names an unknown table or its column is not s32");
+static_assert(std::ranges::all_of(g_tables, indexNamesColumns),
+              "the index of a topology table names a column that the table lacks");
+
 } // namespace
 
 std::span<const table_t> topologyTables()
